Loading the CRLite filter set from disk reads the manifest once and then the filter files one after another. If a refresh, for example by another process, replaces the manifest in between, the load fails on a missing or altered file although a complete newer set may already be cached. Such a load should carry on with the newer manifest and return one consistent set. It should not read filters again that it has already checked and that are still listed unchanged, and it must not go on indefinitely. When the manifest has not been replaced, results and error texts stay as they are.

`CachedCRLiteState::load_from_disk` works from a single snapshot of the manifest. It calls `load_crlite_manifest` once, loads the current filter if there is one, and then loads each delta by its index in `delta_paths`. Every file goes through `load_checked_filter`, and the first error ends the whole load. That all-or-nothing rule is right, because a state with a filter missing would give answers from an incomplete set.

The weakness is the time between reading the manifest and reading the last filter it lists. Nothing in this function keeps a refresh from replacing the cache during that time, and another process can run one. The old manifest may then name a file that is gone or whose content no longer matches the recorded digest. The load reports damage, although the only thing wrong is that its manifest is out of date.

Two kinds of caller depend on this function. The state cache uses it to fill its shared pointer, and the refresh code calls it as well, probably to decide whether the cached files are intact. For the second, a false report of damage is more than one lost call, since it could lead to a download that nobody needs. I still have to check how that code treats the error, but a failure caused only by timing is worth avoiding in either case.

The signal I want is already on disk. After a failed attempt I read the manifest again and compare it with the one the attempt used. `CRLiteCacheManifest` has an equality operator over all its fields, so a new update stamp alone counts as a replacement. That matters when a refresh repairs a damaged file: the entries can stay identical while the stamp moves on, and a second attempt is then worthwhile. If the manifest is equal, missing or unreadable, I return the error of the failed attempt, so the caller learns which filter failed and not that a later manifest read went wrong.

I considered retrying on any failure after a short pause, and decided against it. It would delay the report for a file that really is damaged, and the length of the pause would be a guess. I also considered a lock shared with the refresh, but that needs support in the code that writes the cache, and readers would then wait for downloads. Comparing manifests needs neither, and costs one extra manifest read on the failure path alone.

Starting over naively would read, hash and decode the full filter again, which is probably by far the largest file, even when only a delta has changed. So I keep each checked filter together with the `CRLiteArtifact` it was checked against, in a vector that lives across the attempts. An entry is reused only if the whole artifact is equal, including path, digest and size. The bytes in memory have then already passed the check that the new manifest asks for.

The order of the filters must follow the manifest, with the current filter first and the deltas after it. `place_filter` therefore fills one position at a time. It searches from that position onwards, swaps a match into place, and otherwise reads the file and inserts it there. Because the search never looks at positions already filled, a manifest that lists the same artifact twice still yields two filters, as it does today. Once all positions are filled, whatever remains behind them belongs to an earlier manifest and is dropped.

Take a manifest with stamp 1000 that lists full filter F and delta D1. While F is being read, a refresh stores a manifest with stamp 2000 that lists F and D2, and the file of D1 disappears. The present code loads F and then fails with "Failed to read CRLite delta filter" and the path of D1. With the new code the first attempt fails at the same point but leaves F in the vector. The manifest read afterwards differs, so the second attempt finds F at position 0, reads only D2 and returns F and D2 with stamp 2000.

A second example has leftovers to sort out. The first manifest lists F, D1 and D2, the attempt fails at D2, and the replacement lists a new full filter G and the unchanged D1. G is not in the vector, so it is read and inserted in front, which gives G, F, D1. D1 is then found at position 2 and swapped to position 1, and F is erased from the end. For a plain corrupted file the outcome does not move: if F has one altered byte and the manifest is the same on the second read, both versions return "CRLite filter integrity check failed for" with the path.

The number of attempts needs a limit, because a series of refreshes could otherwise keep one caller busy for as long as it lasts. Three attempts allow for two replacements during one load, which already should be very rare. After the third failure the error of that last attempt is returned. The limit also matters because `get_or_load_crlite_state` probably holds a lock during the load, so other callers wait for it. Keeping the checked filters makes a further attempt cheap in most cases, at the price of holding a superseded filter in memory until the load ends.

One case stays as it is today. If a refresh overwrites a file under the same path before it stores its new manifest, a load that fails in that gap still sees the old manifest and returns the error. I cannot tell this apart from real damage by looking at the manifest, and waiting for a change that may never come would be worse. An attempt that succeeds is not questioned either: its filters all match one manifest, and a newer stamp is noticed by the next call to the state cache.

The state must carry the manifest that its filters were checked against, and not the first one read. Since `manifest` is overwritten before each new attempt and moved into the state after the loop, this holds without further work. In `get_or_load_crlite_state` the stored state can therefore be newer than the manifest that was compared just before. Its own stamp comes with it, so the next comparison is correct, and the comment there should say so.

Tests should pin the unchanged outcomes first: an altered file, a missing file and an absent manifest each give today's text, and the filters come back in manifest order. A manifest with a duplicated delta should still give two filters. The replacement itself is harder to time without a hook inside the load. A second thread that alternates between two complete cached sets, storing files before the manifest, could exercise it, and each successful load should then hold exactly the filters that its own manifest lists.

@@ -1,5 +1,7 @@
-// The loaded filter set: reading the cached filters with integrity checks, and the
-// process-wide state cache keyed by the manifest's update stamp.
+// The loaded filter set: reading the cached filters with integrity checks, also while a refresh
+// replaces them, and the process-wide state cache keyed by the manifest's update stamp.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// How many manifests one load tries at most, so that a series of refreshes cannot keep it going.
+constexpr int kMaxLoadAttempts = 3;
+
+// A filter that passed its check, with the manifest entry it was checked against.
+struct CheckedFilter {
+    CRLiteArtifact artifact;
+    LoadedCRLiteFilter filter;
+};
+
 // Reads one filter file and checks it against its manifest entry. `kind` is "filter" or
 // "delta filter".
 vrn::Result<LoadedCRLiteFilter> load_checked_filter(const fs::path& path,
@@ -52,31 +63,70 @@
     return load_crlite_filter_from_bytes(std::move(bytes));
 }
 
+// Puts the filter of `artifact` at `position` in `checked`. A filter that an earlier attempt
+// checked against the same entry is reused; otherwise the file is read. Positions before
+// `position` are already filled and are not searched.
+vrn::Status place_filter(std::vector<CheckedFilter>& checked, size_t position,
+                         const fs::path& path, const CRLiteArtifact& artifact,
+                         std::string_view kind) {
+    const auto target = checked.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto kept = std::ranges::find(target, checked.end(), artifact, &CheckedFilter::artifact);
+    if (kept != checked.end()) {
+        std::iter_swap(target, kept);
+        return vrn::ok();
+    }
+    VRN_TRY(LoadedCRLiteFilter f, load_checked_filter(path, artifact, kind));
+    checked.insert(target, CheckedFilter{artifact, std::move(f)});
+    return vrn::ok();
+}
+
+// Makes `checked` hold exactly the filters `manifest` lists: the full filter, if there is one,
+// goes first, followed by the deltas in manifest order. After an error it still holds every
+// filter checked so far, for the next attempt.
+vrn::Status load_listed_filters(const CRLiteCacheManifest& manifest,
+                                std::vector<CheckedFilter>& checked) {
+    size_t count = 0;
+    if (manifest.current_filter) {
+        VRN_TRY(const std::optional<fs::path> path, manifest.current_filter_path());
+        VRN_TRY_VOID(place_filter(checked, count++, *path, *manifest.current_filter, "filter"));
+    }
+    VRN_TRY(const std::vector<fs::path> delta_paths, manifest.delta_paths());
+    for (size_t i = 0; i < delta_paths.size(); ++i) {
+        // The path and its manifest entry are paired by index, so the index is checked against the
+        // second list before use.
+        if (i >= manifest.deltas.size())
+            return vrn::failf("delta_paths index {} out of bounds for manifest.deltas", i);
+        VRN_TRY_VOID(
+            place_filter(checked, count++, delta_paths[i], manifest.deltas[i], "delta filter"));
+    }
+    // What is left behind the listed filters belongs to an earlier manifest.
+    checked.erase(checked.begin() + static_cast<std::ptrdiff_t>(count), checked.end());
+    return vrn::ok();
+}
+
 }  // namespace
 
-// All or nothing: one missing, altered or undecodable filter fails the whole load. The full
-// filter, if there is one, goes first, followed by the deltas in manifest order.
+// All or nothing: one missing, altered or undecodable filter fails the attempt. If the manifest
+// was replaced in the meantime, the load starts over with the new one.
 vrn::Result<CachedCRLiteState> CachedCRLiteState::load_from_disk() {
     VRN_TRY(std::optional<CRLiteCacheManifest> manifest, load_crlite_manifest());
     if (!manifest) return vrn::fail("No CRLite manifest is cached");
+    std::vector<CheckedFilter> checked;
+    for (int attempt = 1;; ++attempt) {
+        vrn::Status loaded = load_listed_filters(*manifest, checked);
+        if (loaded) break;
+        // With the same manifest still in place the files themselves are at fault, and another
+        // attempt would not help.
+        auto current = load_crlite_manifest();
+        if (attempt == kMaxLoadAttempts || !current || !current->has_value() ||
+            **current == *manifest)
+            return vrn::fail(std::move(loaded).error());
+        manifest = std::move(*current);
+    }
     CachedCRLiteState state;
-    if (manifest->current_filter) {
-        VRN_TRY(const std::optional<fs::path> path, manifest->current_filter_path());
-        VRN_TRY(LoadedCRLiteFilter f,
-                load_checked_filter(*path, *manifest->current_filter, "filter"));
-        state.filters.push_back(std::move(f));
-    }
-    VRN_TRY(const std::vector<fs::path> delta_paths, manifest->delta_paths());
-    for (size_t i = 0; i < delta_paths.size(); ++i) {
-        // The path and its manifest entry are paired by index, so the index is checked against the
-        // second list before use.
-        if (i >= manifest->deltas.size())
-            return vrn::failf("delta_paths index {} out of bounds for manifest.deltas", i);
-        VRN_TRY(LoadedCRLiteFilter f,
-                load_checked_filter(delta_paths[i], manifest->deltas[i], "delta filter"));
-        state.filters.push_back(std::move(f));
-    }
-    // The manifest is moved last because the loop above still reads its deltas.
+    state.filters.reserve(checked.size());
+    for (CheckedFilter& entry : checked) state.filters.push_back(std::move(entry.filter));
+    // The manifest of the successful attempt, which the filters were checked against.
     state.manifest = std::move(*manifest);
     return state;
 }
@@ -127,8 +177,10 @@
     try {
         if (cache.state && stamp_matches(*cache.state)) return cache.state;
         VRN_TRY(CachedCRLiteState loaded, CachedCRLiteState::load_from_disk());
-        // The old state is replaced only after a complete load. If loading fails, the error is
-        // returned, the old pointer stays and the next call tries again.
+        // The old state is replaced only after a complete load. The new one may come from a later
+        // manifest than the one compared above; it carries that manifest's stamp, so the next call
+        // compares with the right one. If loading fails, the error is returned, the old pointer
+        // stays and the next call tries again.
         cache.state = std::make_shared<const CachedCRLiteState>(std::move(loaded));
         return cache.state;
     } catch (...) {
